Some commission tests can pass although the program has done nothing, or has written to the wrong ledger row. The set-up before each test leaves the stored copy of the invoice's paid flag as it was. The test of the commission bands likewise starts from whatever percentages and amounts are stored. After a refused payout, the tests look only at the paid flags, and after a successful one they read the voucher of one row or of none. These tests should start from known values that differ from the expected ones, and they should notice payment details on any of the four shared rows.

The commission tests share ledger rows 1651 to 1654, and SetUp is meant to give each test a known start. It resets fizetve, jelolve, dat_fizetve and kifizetbizonylat, but its comment says openly that szlafizetve is left alone. That column is the copy of the invoice's paid flag which opening the window refreshes, so its value before a test is whatever the database or an earlier test has left there.

This weakens the test named OpeningCopiesThePaidFlagsAndHidesCancelledRows. It calls Start and expects the four flags to be I,N,I,I. If the rows already hold I,N,I,I, the comparison succeeds even when Start copies nothing. That is certainly the state once another test has opened the window correctly, and the prepared data may hold it from the beginning. A check of a copy has to begin from a state in which the copy has not happened yet.

I therefore want SetUp to put szlafizetve back to N on all four rows. With a Start that copies nothing, and rows that already hold I,N,I,I, the present test reads I,N,I,I and passes. From the new start, the same broken Start leaves N,N,N,N and the comparison fails. A working Start turns 1651, 1653 and 1654 to I, and the expected text stays the same.

The N of 1652 is not proved by a change, because it is N before and after. It still has a use: it shows that Start does not simply set every row to I. I could begin that row at I instead, but then the shared reset would need a different value for one row. One plain value for all four is easier to remember when somebody writes the next test. Tests that pay without opening a window already set the flag on 1653 themselves, so they keep what they need.

BandsRecalculateThePercentages has the same fault with other columns. It calls sp_jutalekszazalek and expects 5:6350,5:2540,5:12700, without saying what the rows contain before the call. If they already hold 5 per cent and the matching amounts, which is probably so for at least some of them, a procedure that does nothing passes. I set jutszaz and ft_jutalek to 1 on the three rows first. A procedure that does nothing then gives 1:1,1:1,1:1, while a correct one still gives the expected text.

I prefer 1 to 0 there, because a zero percentage could be read as an agent or row without commission, and the test is not about that case. I also keep this preparation inside the one test and out of SetUp. Other tests compare the amount of 6 350, so a general reset of ft_jutalek would have to restore real amounts for every row, and this file would then hold a second copy of the prepared data.

The payout tests have a related gap on the other side of the action. After a refused payout they compare only paid(), which reads fizetve. A payout that wrote the voucher KI-1 and the date before it was refused would leave N,N,N,N in fizetve and go unnoticed. SetUp clears both columns before each test, so any value found there after a refusal is an error that the test can name.

After a successful payout the tests look too narrowly. The window test reads the voucher of 1651 only, the deadlock test reads the voucher and date of 1653 only, and PayoutDirectlyChecksTheExpectedMarks reads neither, although it passes the voucher X and the date 2 January 2026. For the direct payout, a correct result over all four rows is |-,|-,X|2026-01-02,|-. If the date were lost, the third part would be X|-, which the present checks accept and the new one refuses.

To read a value over the four rows I add one small helper, which puts an SQL expression into the GROUP_CONCAT that paid() already uses. paid() then becomes a call of it, and a second reader gives voucher and date together. The date needs IFNULL, because CONCAT gives NULL when one part is NULL and GROUP_CONCAT leaves NULL out. Without it an unpaid row would vanish from the text, and the position of a value would no longer tell its row. An empty voucher is no problem, since SetUp stores an empty text and not NULL.

In the window test I do not state the payment date as a literal. The handler leaves the dialog's date as it opened, which is probably the current day, and a comparison with today could fail around midnight. Instead I remember voucher and date after the KI-2 payout and require the direct call with KI-3 to leave them unchanged. The voucher and mark are compared on all four rows, giving KI-2N,N,N,N, so a payout that also touched 1652 would show.

I also compare the marks after the two refusals. In the window test they must all be N, because the second window has cleared them and a refused payout must not bring them back. In the direct test the mark of 1653 must remain, giving N,N,I,N, since the next call with the matching list depends on it. Checking it at that point puts a failure where it arises, not at the following payout.

Every existing check stays or is replaced by one that covers the same row and more, so nothing is loosened. Two assumptions deserve a look when the suite runs: that opening the window also refreshes the flag of the cancelled row 1654, as the test's comment already claims, and that the band procedure overwrites both jutszaz and ft_jutalek, as its expected text implies. If either were false, the present tests would be hiding a real fault, and that is what this change is meant to reveal.

@@ -310,26 +310,37 @@
     {
         // The base set-up goes first, so the rows below are reset on a ready connection.
         WithWriterSuite<Commissions>::SetUp();
-        // Payment and mark are cleared, but szlafizetve isn't: tests either let Start fill it from
-        // the invoices or set it themselves.
-        ExecSql("UPDATE ugynokfolyo SET fizetve='N', jelolve='N', dat_fizetve=NULL, kifizetbizonylat='' "
-                "WHERE ugynokfolyo BETWEEN 1651 AND 1654;");
+        // Payment and mark are cleared. The copy of the invoice's paid flag goes back to N too, so
+        // an I found after Start was copied by that Start and isn't left from before. Tests that
+        // pay without opening a window set the flag themselves.
+        ExecSql("UPDATE ugynokfolyo SET fizetve='N', jelolve='N', szlafizetve='N', dat_fizetve=NULL, "
+                "kifizetbizonylat='' WHERE ugynokfolyo BETWEEN 1651 AND 1654;");
+    }
+    // Gives an SQL expression for each of the four rows in key order, joined with commas. The
+    // expression mustn't be NULL, because GROUP_CONCAT would leave that row out.
+    static QString stored(const QString &expression)
+    {
+        return SelectStr("SELECT GROUP_CONCAT(" + expression + " ORDER BY ugynokfolyo) FROM ugynokfolyo "
+                         "WHERE ugynokfolyo BETWEEN 1651 AND 1654;");
     }
     // Gives the paid flags of the four rows in key order, so the third letter belongs to 1653.
-    static QString paid() { return SelectStr("SELECT GROUP_CONCAT(fizetve ORDER BY ugynokfolyo) FROM ugynokfolyo "
-                                             "WHERE ugynokfolyo BETWEEN 1651 AND 1654;"); }
+    static QString paid() { return stored("fizetve"); }
+    // Gives voucher and payment date of the four rows as "voucher|date", with "-" for no date.
+    static QString payments() { return stored("CONCAT(kifizetbizonylat,'|',IFNULL(dat_fizetve,'-'))"); }
+    // What payments() gives as long as nothing has been paid.
+    static constexpr const char *NoPayments = "|-,|-,|-,|-";
 };
 } // namespace
 
 TEST_F(Commissions, OpeningCopiesThePaidFlagsAndHidesCancelledRows)
 {
+    // Without this start the comparison below could succeed on flags that were there already.
+    ASSERT_EQ(stored("szlafizetve"), "N,N,N,N");
     Tfrm_UzletkotoEgyenleg f(-1, true);
     f.Start();
     // The flags were copied for each of the four rows, the cancelled 1654 included, though the
     // list leaves that one out. Only the invoice of 1652 is unpaid.
-    EXPECT_EQ(SelectStr("SELECT GROUP_CONCAT(szlafizetve ORDER BY ugynokfolyo) FROM ugynokfolyo WHERE ugynokfolyo "
-                        "BETWEEN 1651 AND 1654;"),
-              "I,N,I,I");
+    EXPECT_EQ(stored("szlafizetve"), "I,N,I,I");
     EXPECT_FALSE(f.Qry->Locate("ugynokfolyo", 1654));
     // Marking and paying work for one agent, so with none chosen (-1) both actions are hidden.
     EXPECT_FALSE(f.aJelol->isVisible());
@@ -398,6 +409,9 @@
     // payout compares the two, pays nothing and tells the user.
     first.KifizetClick();
     EXPECT_EQ(boxes.shown.last().text, MarksChangedText);
+    // The refusal leaves no trace of KI-1 on any row, and the cleared marks stay cleared.
+    EXPECT_EQ(payments(), NoPayments);
+    EXPECT_EQ(stored("jelolve"), "N,N,N,N");
     EXPECT_EQ(paid(), "N,N,N,N");
     // marked again, paid once
     ASSERT_TRUE(first.Qry->Locate("ugynokfolyo", 1651));
@@ -410,12 +424,16 @@
     });
     first.KifizetClick();
     EXPECT_EQ(paid(), "I,N,N,N");
-    // Paying stores the voucher and removes the mark, here joined as "KI-2" and "N".
-    EXPECT_EQ(SelectStr("SELECT CONCAT(kifizetbizonylat,jelolve) FROM ugynokfolyo WHERE ugynokfolyo=1651;"), "KI-2N");
-    // With no mark left for agent 1, a direct call finds nothing to pay and the first voucher
-    // number stays.
+    // Paying stores the voucher and removes the mark, here joined as "KI-2" and "N". The other
+    // three rows have no voucher, so only their N shows.
+    EXPECT_EQ(stored("CONCAT(kifizetbizonylat,jelolve)"), "KI-2N,N,N,N");
+    // With no mark left for agent 1, a direct call finds nothing to pay: the first voucher number
+    // stays, and so do the payment date and the other rows.
+    const QString afterPayout = payments();
     ExecSql("CALL sp_uzl_kifizet(1,'2026-01-01','KI-3');");
     EXPECT_EQ(SelectStr("SELECT kifizetbizonylat FROM ugynokfolyo WHERE ugynokfolyo=1651;"), "KI-2");
+    EXPECT_EQ(payments(), afterPayout);
+    EXPECT_EQ(paid(), "I,N,N,N");
 }
 
 TEST_F(Commissions, PayoutDirectlyChecksTheExpectedMarks)
@@ -425,8 +443,12 @@
     // matching list below pays.
     EXPECT_FALSE(PayMarkedCommissions(2, {}, QDate(2026, 1, 2), "X"));
     EXPECT_EQ(paid(), "N,N,N,N");
+    EXPECT_EQ(payments(), NoPayments);
+    // The mark survives the refusal; the next call needs it.
+    EXPECT_EQ(stored("jelolve"), "N,N,I,N");
     EXPECT_TRUE(PayMarkedCommissions(2, {1653}, QDate(2026, 1, 2), "X"));
     EXPECT_EQ(paid(), "N,N,I,N");
+    EXPECT_EQ(payments(), "|-,|-,X|2026-01-02,|-");
 }
 
 TEST_F(Commissions, APayoutEndedByADeadlockRunsAgainWholeAndPaysOnce)
@@ -441,8 +463,8 @@
         EXPECT_TRUE(PayMarkedCommissions(2, {1653}, QDate(2026, 1, 3), "Y"));
     }
     EXPECT_EQ(paid(), "N,N,I,N");
-    EXPECT_EQ(SelectStr("SELECT CONCAT(kifizetbizonylat,'|',dat_fizetve) FROM ugynokfolyo WHERE ugynokfolyo=1653;"),
-              "Y|2026-01-03");
+    // Neither try may leave a voucher or a date on a row that wasn't marked.
+    EXPECT_EQ(payments(), "|-,|-,Y|2026-01-03,|-");
     // the window's lock and the payout each raise the guard once; the rolled-back try left nothing
     EXPECT_EQ(SelectValue("SELECT valtozat FROM uzletkoto WHERE uzletkoto=2;").toLongLong(), guard + 2);
 }
@@ -452,6 +474,9 @@
     // The band is chosen by the agent's sum over the period, not row by row: 50 800 alone is below
     // 100 000, but with 127 000 it makes 177 800. Each row then gets 5 % of its own amount, such
     // as 2540 for 50 800.
+    // The rows first get a percentage and an amount far from the expected ones, so the comparison
+    // can't succeed on values that were stored before the call.
+    ExecSql("UPDATE ugynokfolyo SET jutszaz=1, ft_jutalek=1 WHERE ugynokfolyo BETWEEN 1651 AND 1653;");
     ExecSql("CALL sp_jutalekszazalek(CURDATE() - INTERVAL 30 DAY, CURDATE());");
     // agent 1: 127 000 + 50 800 in the period: the 100 000 band (5 %); agent 2: 254 000 (5 %)
     EXPECT_EQ(SelectStr("SELECT GROUP_CONCAT(CONCAT(jutszaz,':',ft_jutalek) ORDER BY ugynokfolyo) FROM ugynokfolyo "
